The observation sequence tests are meant to show that every observation is read back with the records it was written with. Today they compare only record tags and decoded values, and neither depends on which data source an observation gets. A sequence that wrote the wrong data source would still pass. The tests should confirm, for each observation, that it is read with its own data source, or with no channel definitions when it has none, and that monitor settings are present exactly when it was given some. Cases that return to an earlier data source or earlier settings should be covered too.

The helper `Written` writes a list of steps through an `ObservationSequence`, opens the file again and gives back two things: the tags of the records after the container, and one double per observation. Each test compares these two lists with what it expects. The double comes from `obs->Values(0, 0)`, or is -1.0 when there is not exactly one value. Nothing else about the observation is looked at.

That leaves a hole in the main claim of these tests. A decoded value depends on the stored number and on the transducer ratio of the monitor settings, but not on which data source describes the channel. `SourceNamed` probably gives every data source the same single channel and changes only its name. The tag list does not help either, because it says that some data source record stands at a position and not which one.

The second test shows this with its third step, `{"b", 4.0}`. The stored value is 3, the ratio is 4, and the expected result is 0.75. Suppose the sequence wrote the data source named "a" there a second time instead of "b". The tags would still read `kDS, kMS, kObs` at that point, and 3 divided by 4 would still be 0.75, so the present checks would pass although the observation now belongs to the wrong data source. With the channel name compared, the reader gives "a" where the step says "b", and the test fails.

The channel name is therefore what I compare. It is the one thing in which "a" and "b" differ, and the step already carries it as `source`. The reader hands it out through `Channel`, the same call that front ends use to describe a channel, so the check follows the path a real user of the file takes. I compare with `EXPECT_STREQ`, because the step holds a `const char*`.

I considered comparing the body from `DataSourceBody()` with the tree that was written. That would need a tree comparison in the test, and it would tie the test to how elements are stored instead of what a reader learns from them. I also considered a third list of expected names beside the tags and values. Every test would then repeat the names already present in its steps, and a new case could forget to compare them. Checking against the step inside the helper covers every sequence without any such repetition.

A step without a data source needs its own rule. There are two ways for it to be right: no data source record comes before the observation, or the one that does defines nothing. The first step of the last test is the first kind, and its third step is the second kind. Asking for `HasDataSource()` to be false would be wrong for the second kind, so I ask that `ChannelDefinitionCount()` is 0, which the reader documents as its answer when there is no data source and which also suits one that defines nothing. For a step with a data source I expect `HasDataSource()` to be true and exactly one definition.

Monitor settings are mostly covered by the values, since a wrong ratio changes the result. Their presence is not stated anywhere, though, and an observation without a data source decodes to -1.0 whether or not settings are linked to it. I therefore also compare `HasMonitorSettings()` with whether the step has a ratio above 0, which is the same condition the writing loop presumably uses to decide whether to pass settings.

To compare an observation with its step, the reading loop has to know the step's position. The present loop goes over record indices only, so I keep the list from `ObservationRecords()` and walk it by position. The sequence writes observations one after the other and the reader lists them in file order, so position i in the list is step i. The two sizes are compared first, and the per-step check runs only where a step exists, so a file with too many observations gives a failure instead of an access past the end of `steps`. The failure for an observation that is not given stays, with the same text and the same -1.0.

With the check inside a shared function, a failure would name a line in the helper and not the observation that caused it. I put a `SCOPED_TRACE` with the step number around it, so the output leads back to the step. The assertion on `Channel` is fatal for that function alone: when the description fails there is no name worth comparing, but the loop goes on and the value is still collected.

The existing steps also never return to a data source other than the one just before, once a different one has been in force. That is where a sequence that remembered every record it had ever written, instead of the one in force, would go wrong. The simplest case uses no settings: "a", "b", "b", "a". The stored values come back as 1, 2, 3 and 4 whichever source is linked, so here the names alone show which source each observation was read with. The tags must be a data source and an observation, then a data source and two observations, then a data source and an observation.

The second case does the same with settings. The steps are "a" at 2, "b" at 2, "a" at 2, "a" at 4 and "a" at 2. The first three each need a data source and settings, because a new data source ends the settings before it. The last two need settings only. The values are 1/2, 2/2, 3/2, 4/4 and 5/2, so 0.5, 1.0, 1.5, 1.0 and 2.5. If the last settings record were left out as already written, the fifth value would be 5/4 and not 2.5.

The third case puts an observation without a data source between two that share one: "a" at 2, none, "a" at 2. The data source that defines nothing takes over from "a" and also ends its settings, so the last observation needs both records again. The values are 0.5, -1.0 and 1.5, and the middle one has to report no definitions and no settings. This is the one sequence in which settings were in force right before an observation that has neither record.

These expectations rest on the rule that the sequence states for itself: a record is written only when the one in force differs by content from the one the observation needs. The tags and values that the present tests expect stay as they are, so nothing that is checked today is given up. I leave `DataSourcesWritten()` and `SettingsWritten()` alone, because whether the count includes the data source that defines nothing would still have to be checked, and the tags already show how many records the file holds.

@@ -10,6 +10,7 @@
 
 #include "elements/collection.h"
 #include "reader/file_reader.h"
+#include "reader/observation_reader.h"
 #include "testing/file_builder.h"
 #include "testing/observation_digest.h"
 
@@ -50,6 +51,28 @@
   double ratio;  // 0: no monitor settings
 };
 
+// Checks that the observation is read with the data source of its step, and
+// with monitor settings exactly when the step has some. The values depend on
+// the ratio but not on the data source, so that one is told by the name of
+// its channel.
+void ExpectReadWith(const Step& step, reader::ObservationReader* obs) {
+  EXPECT_EQ(obs->HasMonitorSettings(), step.ratio > 0);
+  if (step.source == nullptr) {
+    // Either no data source comes before it or one that defines nothing.
+    EXPECT_EQ(obs->ChannelDefinitionCount(), 0);
+    return;
+  }
+  EXPECT_TRUE(obs->HasDataSource());
+  EXPECT_EQ(obs->ChannelDefinitionCount(), 1);
+  reader::ChannelInfo channel;
+  ASSERT_TRUE(obs->Channel(0, channel));
+  EXPECT_STREQ(channel.name.c_str(), step.source);
+}
+
+// Writes the steps as one file, the observation of step i holding i + 1, and
+// reads it again: the tags of the records after the container, and in
+// *values the value of each observation (-1.0 when it gives none). Checks
+// every observation against its step.
 std::vector<GUID> Written(const std::vector<Step>& steps,
                           std::vector<double>* values) {
   testfile::TempFile path("sequence.pqd");
@@ -78,12 +101,18 @@
     read->Record(r, info);
     tags.push_back(info.tag);
   }
-  for (int record : read->ObservationRecords()) {
-    auto obs = read->RequestObservation(record);
+  const std::vector<int> records = read->ObservationRecords();
+  EXPECT_EQ(records.size(), steps.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto obs = read->RequestObservation(records[i]);
     if (obs == nullptr) {
-      ADD_FAILURE() << "observation at record " << record << " not given";
+      ADD_FAILURE() << "observation at record " << records[i] << " not given";
       values->push_back(-1.0);
       continue;
+    }
+    if (i < steps.size()) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      ExpectReadWith(steps[i], obs.get());
     }
     reader::SeriesValues v = obs->Values(0, 0);
     values->push_back(v.count == 1 ? v.values[0] : -1.0);
@@ -104,6 +133,15 @@
   EXPECT_EQ(values, (std::vector<double>{0.5, 1.0, 1.5}));
 }
 
+// Without settings the values are the same whichever data source an
+// observation is read with: only the channel names tell them apart.
+TEST(ObservationSequence, AnObservationIsReadWithItsOwnDataSource) {
+  std::vector<double> values;
+  EXPECT_EQ(Written({{"a", 0}, {"b", 0}, {"b", 0}, {"a", 0}}, &values),
+            (std::vector<GUID>{kDS, kObs, kDS, kObs, kObs, kDS, kObs}));
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
 TEST(ObservationSequence, ARecordIsWrittenWhereTheOneInForceChanges) {
   std::vector<double> values;
   EXPECT_EQ(
@@ -113,6 +151,19 @@
                          // settings no longer apply: a data source ends them
                          kDS, kObs, kMS, kObs}));
   EXPECT_EQ(values, (std::vector<double>{0.5, 0.5, 0.75, 4.0, 1.25}));
+}
+
+// Only the record in force counts: one that was written earlier in the file
+// and is no longer in force is written again.
+TEST(ObservationSequence, ARecordNoLongerInForceIsWrittenAgain) {
+  std::vector<double> values;
+  EXPECT_EQ(
+      Written({{"a", 2.0}, {"b", 2.0}, {"a", 2.0}, {"a", 4.0}, {"a", 2.0}},
+              &values),
+      (std::vector<GUID>{kDS, kMS, kObs, kDS, kMS, kObs, kDS, kMS, kObs,
+                         // the data source stays, the settings change
+                         kMS, kObs, kMS, kObs}));
+  EXPECT_EQ(values, (std::vector<double>{0.5, 1.0, 1.5, 1.0, 2.5}));
 }
 
 // An observation without a data source after one with: a data source that
@@ -125,6 +176,15 @@
   EXPECT_EQ(values, (std::vector<double>{-1.0, 2.0, -1.0, -1.0}));
 }
 
+// The data source that defines nothing ends the settings before it too, so
+// the next observation needs both of its records again.
+TEST(ObservationSequence, BothRecordsAreWrittenAgainAfterAnObservationWithNone) {
+  std::vector<double> values;
+  EXPECT_EQ(Written({{"a", 2.0}, {nullptr, 0}, {"a", 2.0}}, &values),
+            (std::vector<GUID>{kDS, kMS, kObs, kDS, kObs, kDS, kMS, kObs}));
+  EXPECT_EQ(values, (std::vector<double>{0.5, -1.0, 1.5}));
+}
+
 }  // namespace
 }  // namespace writer
 }  // namespace corvalt
